The size and time keys of the service section in Set.Ini accept only bare numbers: MaxFrameBytes and HelloMaxBytes in bytes, HelloTimeoutMs and PollHoldMs in milliseconds, IdleConnectionCloseS in seconds. An administrator who writes 128M or 20s silently gets the default. Let sizes carry K, M or G (also KB, MB, GB, in steps of 1024) and times carry s, m or h, plus ms for the two millisecond keys, in either letter case. Bare numbers must keep their meaning. An unknown unit, or a result too large for an int, should still give the default.

LoadSettings reads the load keys of the service section through IniFile::readInt, which gives the caller's default for a missing or malformed number. The generic lambda `read` then keeps the field's default for zero or below, and PollHoldMs is read on its own because zero is a valid hold there. This works as long as the administrator writes a bare number in exactly the unit that the key name implies.

The trouble is that these units are awkward to write by hand. A frame limit of 128 megabytes has to be entered as 134217728, and the time keys mix milliseconds and seconds, so the same duration looks different from key to key. Writing 128M or 20s is the natural thing to try, but to readInt that text is malformed. The default comes back, and nothing in LoadSettings says that the entry was ignored.

Take MaxFrameBytes=128M. At present readInt is asked with the default 67108864, cannot read the text as a number and returns 67108864, so the service keeps its 64 megabyte frame limit. With units understood, the number 128 is multiplied by 1048576 and the field becomes 134217728. Likewise PollHoldMs=20s gives 15000 today, which is the default hold, and gives 20000 afterwards.

The conversion belongs in this file and not in IniFile. IniFile is a general reader for settings files, and it cannot know whether a key counts bytes, milliseconds or seconds. LoadSettings does know this, because it names each key together with the field that the key fills. I therefore put small unit tables and a parser into the anonymous namespace, and LoadSettings passes the right table for each key.

There have to be separate tables because the same letter means different things. An M is a factor of 1048576 for a size, but a minute for a time, and a minute is 60000 in HelloTimeoutMs and 60 in IdleConnectionCloseS. Since each key is tied to one table, letter case can be ignored without any ambiguity: 5M in IdleConnectionCloseS is simply five minutes, or 300. The seconds table has no ms entry, because that key cannot hold a fraction of a second, so 500ms there stays an unusable value and gives the default.

Bare numbers have to behave exactly as they do now. The parser succeeds only when decimal digits are followed by a suffix from the table. In every other case `readAmount` falls back to the same readInt call with the same default, so whatever notation readInt accepts for plain numbers is still its own business. I prefer this to parsing plain numbers myself, since a second number parser could differ from readInt in some small detail and change the meaning of an existing Set.Ini.

The count keys, such as MaxConnections and IoThreads, do not take a unit. The `units` parameter of `read` defaults to an empty span, and `readAmount` goes straight to readInt in that case. Those calls stay as they are written, and they also avoid an extra pass over the file. A key that does have units may now open Set.Ini twice, once for the text and once for the plain number. LoadSettings is a small read of a small file, and the runtime takes its result as a whole, so I accept that cost.

Overflow needs care, because multiplying makes large values easy to write. HelloTimeoutMs and the hold are int fields, and 1000h is 3600000000 milliseconds, which does not fit. The parser compares the number with the int maximum divided by the factor before it multiplies, so nothing wraps around. The frame sizes are qint64 fields, but their values pass through readInt today and so cannot exceed the int range. I keep that bound for them too, because raising the largest possible frame is a different decision. As a result 1G is accepted, while 2G, which is 2147483648, is one too many and gives the default.

Zero and negative values keep their present rules. 0s in HelloTimeoutMs parses to 0, and `read` then keeps the default because the value is not above zero. 0s in PollHoldMs also parses to 0 and is kept, since the check there is `hold >= 0`. A leading minus sign is not a digit, so -5s does not parse, readInt treats it as malformed, and the default stands. That is the same outcome as a bare negative number has now.

Surrounding whitespace and a space between number and unit are both tolerated, so 64 MB is read like 64MB. A fraction such as 1.5G is not supported: after the digit 1 the remainder is .5G, which matches no suffix, and the default applies. I leave fractions out because 1536M expresses the same amount, and rounding rules would add questions that nobody needs answered for these keys.

Nothing changes for callers. ServerRuntime still receives a ServiceLoadSettings from LoadSettings with plain numbers in its fields, and no signature is touched. The parser needs `<limits>` and `<span>`. The span is available because the headers this code includes already use a defaulted operator==, which is C++20. The comment at the top of the file describes how the settings are read, so it should mention the suffixes as well.

A test should write a Set.Ini and check the loaded fields. It should cover one suffix per table, for instance HelloMaxBytes=8K giving 8192, HelloTimeoutMs=500ms giving 500 and IdleConnectionCloseS=10m giving 600. It should also pin that a bare 20000 in PollHoldMs still gives 20000, that 0s there gives 0, and that lower-case 128m in MaxFrameBytes gives 134217728. On the failing side, 2G in MaxFrameBytes, 1000h in HelloTimeoutMs and an unknown suffix such as 10x should each leave the default in place.

@@ -2,8 +2,9 @@
  * Works out where an installation lives and reads its service settings. chooseRoot picks the root
  * folder, forRoot derives every other path from it, and makeFolders creates data/ and set/.
  * ServerSettings opens Set.Ini anew on each read or write, so nothing is cached and an edit shows
- * at the next call. Missing or out-of-range values fall back to defaults. FindDbScriptsDir looks
- * in three places for the schema scripts.
+ * at the next call. Missing or out-of-range values fall back to defaults. Sizes and times of the
+ * service section may carry a unit, for example MaxFrameBytes=128M or PollHoldMs=20s.
+ * FindDbScriptsDir looks in three places for the schema scripts.
  */
 #include "server/core/ServerSettings.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -33,6 +37,59 @@
     // Paths are then joined by plain concatenation, for example "/srv/p" becomes "/srv/p/" so that
     // dataDir is "/srv/p/data/".
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// A suffix that a number in Set.Ini may carry, and what the number is multiplied by to get the
+// unit that the key itself counts in.
+struct SettingUnit {
+    const char *suffix;
+    qint64 factor;
+};
+
+constexpr SettingUnit ByteUnits[] = {
+    {"K", 1024},        {"KB", 1024},
+    {"M", 1024 * 1024}, {"MB", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024}, {"GB", 1024 * 1024 * 1024},
+};
+constexpr SettingUnit MillisecondUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+constexpr SettingUnit SecondUnits[] = {{"s", 1}, {"m", 60}, {"h", 60 * 60}};
+
+// Takes digits followed by one of the units, in either letter case; for example "64 MB" gives
+// 67108864. False, with value unchanged, for anything else and for a result beyond int.
+bool parseAmount(const QString &text, std::span<const SettingUnit> units, int &value)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const qint64 number = trimmed.left(digits).toLongLong(&ok);
+    if (!ok)
+        return false;
+    const QString suffix = trimmed.mid(digits).trimmed();
+    for (const SettingUnit &unit : units) {
+        if (suffix.compare(QLatin1String(unit.suffix), Qt::CaseInsensitive) != 0)
+            continue;
+        // Checked before multiplying, so the product cannot overflow.
+        if (number > std::numeric_limits<int>::max() / unit.factor)
+            return false;
+        value = int(number * unit.factor);
+        return true;
+    }
+    return false;
+}
+
+// A number of the service section, with or without one of the units. A bare number is left to
+// readInt, which also gives the fallback for a missing or malformed value.
+int readAmount(const IniFile &ini, const char *key, int fallback, std::span<const SettingUnit> units)
+{
+    const QLatin1String section(ServerSettings::ServiceSection);
+    const QLatin1String name(key);
+    int value = 0;
+    if (!units.empty() && parseAmount(ini.readString(section, name, QString()), units, value))
+        return value;
+    return ini.readInt(section, name, fallback);
 }
 
 } // namespace
@@ -112,25 +169,25 @@
     const IniFile ini(m_iniFile);
     // A value of zero or below keeps the field's default and is converted back to the default's
     // type; for example MaxConnections=0 leaves the transport default in place.
-    const auto read = [&ini](const char *key, auto fallback) {
-        const qint64 value = ini.readInt(QLatin1String(ServiceSection), QLatin1String(key), int(fallback));
+    const auto read = [&ini](const char *key, auto fallback, std::span<const SettingUnit> units = {}) {
+        const qint64 value = readAmount(ini, key, int(fallback), units);
         return value > 0 ? decltype(fallback)(value) : fallback;
     };
     ServiceLoadSettings s;
     RemoteServerLimits &t = s.transport;
     t.maxConnections = read("MaxConnections", t.maxConnections);
-    t.helloMaxFrameSize = read("HelloMaxBytes", t.helloMaxFrameSize);
-    t.helloTimeoutMs = read("HelloTimeoutMs", t.helloTimeoutMs);
-    t.maxFrameSize = read("MaxFrameBytes", t.maxFrameSize);
+    t.helloMaxFrameSize = read("HelloMaxBytes", t.helloMaxFrameSize, ByteUnits);
+    t.helloTimeoutMs = read("HelloTimeoutMs", t.helloTimeoutMs, MillisecondUnits);
+    t.maxFrameSize = read("MaxFrameBytes", t.maxFrameSize, ByteUnits);
     t.ioThreads = read("IoThreads", t.ioThreads);
     t.workerThreads = read("WorkerThreads", t.workerThreads);
     s.dbCallsPerAccountSet = read("DbCallsPerAccountSet", s.dbCallsPerAccountSet);
     // 0 is a valid hold: every poll is answered at once.
-    const int hold = ini.readInt(QLatin1String(ServiceSection), QStringLiteral("PollHoldMs"), s.pollHoldMs);
+    const int hold = readAmount(ini, "PollHoldMs", s.pollHoldMs, MillisecondUnits);
     // Read on its own because zero must be kept here; only a negative value falls back to the
     // default.
     s.pollHoldMs = hold >= 0 ? hold : s.pollHoldMs;
-    s.idleConnectionCloseS = read("IdleConnectionCloseS", s.idleConnectionCloseS);
+    s.idleConnectionCloseS = read("IdleConnectionCloseS", s.idleConnectionCloseS, SecondUnits);
     return s;
 }
 
